The WAVE input test should pin down the decoded audio. Today the RIFF decode checks only that a block holds 400 samples, and the source is one repeated byte, so samples read from the wrong place would pass unnoticed. The Wave64 file is opened for its info and refused a writer, but its audio is never decoded. Please have the test check sample values, rate and channel count up to the end of the stream for both containers, including a Wave64 data chunk that needs padding. The length should also be checked after tag removal and for Wave64.

The test carries one RIFF stream through the writer, the tag remover and the decoder, and the last step is the weakest. After `decode_chunk` the only statement about the block is that `get_sample_count()` equals 400. No sample value is read, and neither the sample rate nor the channel count of the block is looked at. The decoder could hand out 400 values of anything and the case would stay green.

The source data adds to the problem. `pcm` is 400 bytes of 0x80, which is the middle of the unsigned 8-bit range, so every sample decodes to 0.0. Even a comparison of values would prove little with that input, because a read that starts a few bytes late inside the payload gives the same silence. The input has to change together with the check.

The Wave64 half has a plainer gap. The test builds a complete file with a 424-byte data chunk, reads its info and checks that `codec` is "PCM", then confirms that a writer is refused and that the bytes are unchanged. The 400 samples in that file are never decoded. The GUID-tagged chunk header is 24 bytes long and its size field counts those 24 bytes, which is exactly the kind of difference from RIFF that could make a decoder start or stop in the wrong place.

For the input I choose a ramp: byte i holds i modulo 256. Neighbouring samples always differ, so a shift by a few bytes changes every value. I prefer it to random data because the expected value follows from the position alone, and no second copy of the samples has to be carried to the comparison. The ramp repeats after 256 samples, so a shift of exactly 256 bytes would go unseen, but no header in these files has that size, and I accept this.

The expected float comes from the contract of `audio_block`: an n-bit sample s stands for s times 2^-(n-1), and 8-bit WAVE data is unsigned. A byte v therefore decodes to (v - 128) / 128. The divisor is a power of two and the numerator is small, so a float holds the result exactly and the comparison needs no tolerance. Position 0 gives -1.0, position 128 gives 0.0, position 255 gives 0.9921875, and position 256 is back at -1.0.

As an example, take a decoder that starts one byte late in the RIFF data and still returns 400 samples. Under the present lines the count matches and the case passes. With the ramp, the first sample is -0.9921875 where -1.0 is expected, and the other positions disagree as well. The count of wrong samples is then far from 0 and the check fails.

The comparison belongs in one helper that both containers share, since the expectation is the same for both. It opens its own decoder on the given file, initialises subsong 0 and loops until `decode_chunk` answers false. I keep the existing direct checks on the RIFF decoder, including the refusal of subsong 1 and the 400-sample block, and call the helper after them. A file that is passed to an input is rewound and used, so a second decoder on the same stream starts from the beginning.

Looping to the end matters for two reasons. It pins down that nothing follows the last sample, which a single `decode_chunk` call cannot show. It also frees the Wave64 check from any assumption about block size, because the position runs on from one block to the next and only the total is compared with the expected count.

Inside the loop I count mismatches and check the count once, instead of placing a check on every sample. A shifted read would otherwise produce hundreds of failure lines that all say the same thing. The channel count is a `REQUIRE`, because indexing the data by sample number is only right for a mono block. The rate can remain an ordinary `CHECK`, since a wrong rate does not make the rest of the loop meaningless.

The Wave64 assembly now stands inline in the test body, with the format chunk and the data chunk each written out by hand. Only the format chunk is followed by padding to 8 bytes, which is correct for 400 samples, because the data chunk ends exactly at byte 512. I want a second file whose data chunk does need padding, so copying about twenty lines would be the wrong way. Two small helpers take over: one puts a chunk with its GUID, size and padding, the other builds a whole file from the samples.

For 400 samples the layout stays the same. The header takes 40 bytes, the format chunk has a size field of 42 and is padded to 48 bytes, and the data chunk has a size field of 424. The total of 512 is still written at offset 16 after everything else is in place. Apart from the sample bytes themselves, the new helpers give the same file as the present lines, so the existing checks on the reader and the refused writer keep their meaning.

The second file holds 399 samples. Its data chunk size is 423, the chunk ends at byte 511, and one zero byte fills the file up to 512. A decoder that took the padding for audio would report 400 samples, and the extra one would be -1.0 where the ramp expects 0.1171875. A check that both files have the same size makes it visible that the padding byte is really there, so the case cannot quietly lose its point.

Two length checks round this off. After `remove_all_tags` the test sees that no meta fields are left, but not that the writer still reports the same duration, so I check for 0.05 seconds there as well. The Wave64 reader gets the same expectation, since its data chunk also holds 400 one-byte samples at 8000 a second, and I check that it reports a single subsong. These follow from the sizes in the file and from the RIFF checks that already stand.

I leave two things alone. I do not compare the exact bytes of the RIFF file after tag removal, because the writer may be free to choose how it lays out the remaining chunks, and the decoded ramp already shows that the audio survives. The refusal of a Wave64 writer also stays as it is, with the same message text and the comparison of the file's content afterwards. The opening comment describes what the streams go through, so it has to mention the ramp and the Wave64 decoding.

@@ -2,8 +2,9 @@
  * Drives the WAVE input through its service interfaces, on streams built in memory. One RIFF
  * stream passes through writer, tag remover and decoder in turn, so each step works on what the
  * one before left: the title is read, the tags are removed, then the samples are decoded from the
- * same stream. A Wave64 file put together by hand follows; it must open for reading, refuse a
- * writer and keep its bytes.
+ * same stream. A Wave64 file put together by hand follows; it must open for reading, decode to the
+ * same samples, refuse a writer and keep its bytes. The samples are a ramp, so that the decoded
+ * values show where they were read from.
  */
 #include <doctest/doctest.h>
 
@@ -45,6 +46,60 @@
     b.insert(b.end(), p, p + 16);
 }
 
+// Unsigned 8-bit samples that climb by one and wrap after 255.
+bytes wav_input_ramp(size_t count) {
+    bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// A Wave64 chunk size includes its own 24 header bytes, unlike RIFF, but not the padding to 8 that
+// follows: 18 bytes of format give 42.
+void wav_input_put_w64_chunk(bytes& b, const kpl::guid& id, const bytes& payload) {
+    wav_input_put_guid_of(b, id);
+    put64(b, payload.size() + 24);
+    b.insert(b.end(), payload.begin(), payload.end());
+    while (b.size() % 8) b.push_back(0);
+}
+
+// A Wave64 file of mono 8-bit samples at 8000 a second.
+bytes wav_input_w64(const bytes& pcm) {
+    bytes b;
+    wav_input_put_guid_of(b, wav_guid_riff);
+    // A placeholder: the size is patched in at offset 16, behind the GUID, once the whole length
+    // is known.
+    put64(b, 0);
+    wav_input_put_guid_of(b, wav_guid_wave);
+    wav_input_put_w64_chunk(b, wav_guid_fmt, pcm_format(1, 1, 8000, 8));
+    wav_input_put_w64_chunk(b, wav_guid_data, pcm);
+    // The total counts the header too. With 400 samples: 40 bytes of header, 42 of format chunk
+    // padded to 48, and 424 of data chunk make 512.
+    const uint64_t total = b.size();
+    std::memcpy(b.data() + 16, &total, 8);
+    return b;
+}
+
+// Runs a decoder of its own over `f` to the end and compares every sample with the ramp. An unsigned
+// byte v decodes to (v - 128) / 128, which a float holds exactly.
+void wav_input_check_ramp(input_service& wav, file_stream_ref f, const char* path, uint32_t samples) {
+    service_ptr<track_decoder> decoder;
+    wav.open_decoder(decoder, f, path, abort_never);
+    decoder->initialise(0, 0, abort_never);
+    audio_block_store block;
+    uint32_t position = 0;
+    uint32_t wrong = 0;
+    while (decoder->decode_chunk(block, abort_never)) {
+        CHECK(block.get_sample_rate() == 8000);
+        REQUIRE(block.get_channels() == 1);
+        for (uint32_t i = 0; i < block.get_sample_count(); ++i, ++position) {
+            const int v = static_cast<uint8_t>(position);
+            if (block.get_data()[i] != (v - 128) / 128.0f) ++wrong;
+        }
+    }
+    CHECK(position == samples);
+    CHECK(wrong == 0);
+}
+
 }  // namespace
 
 TEST_CASE("WAVE input facets: extensions, subsongs, the writer's tag removal, formats that take no tags") {
@@ -56,7 +111,7 @@
     CHECK_FALSE(wav.accepts_extension("a.wv", "wv"));
     CHECK_FALSE(wav.accepts_content_type("audio/wav"));
 
-    const bytes pcm(400, 0x80);
+    const bytes pcm = wav_input_ramp(400);
     file_stream_ref f = wav_builder()
                             .chunk("fmt ", pcm_format(1, 1, 8000, 8))
                             .chunk("LIST", wav_input_info_list("INAM", "Title"))
@@ -81,6 +136,7 @@
     track_info_store after;
     writer->get_info(0, after, abort_never);
     CHECK(after.meta_count() == 0);
+    CHECK(after.get_length() == doctest::Approx(0.05));
 
     // A decoder facet gives the samples; a second subsong does not exist.
     service_ptr<track_decoder> decoder;
@@ -90,34 +146,19 @@
     audio_block_store block;
     REQUIRE(decoder->decode_chunk(block, abort_never));
     CHECK(block.get_sample_count() == 400);
+    wav_input_check_ramp(wav, f, "mem.wav", 400);
 
     // Wave64 opens for reading and refuses a writer.
-    bytes w64;
-    wav_input_put_guid_of(w64, wav_guid_riff);
-    // A placeholder: the size is patched in at offset 16, behind the GUID, once the whole length
-    // is known.
-    put64(w64, 0);
-    wav_input_put_guid_of(w64, wav_guid_wave);
-    bytes fmt = pcm_format(1, 1, 8000, 8);
-    wav_input_put_guid_of(w64, wav_guid_fmt);
-    // A Wave64 chunk size includes its own 24 header bytes, unlike RIFF, but not the padding to 8
-    // that follows: 18 bytes of format give 42.
-    put64(w64, fmt.size() + 24);
-    w64.insert(w64.end(), fmt.begin(), fmt.end());
-    while (w64.size() % 8) w64.push_back(0);
-    wav_input_put_guid_of(w64, wav_guid_data);
-    put64(w64, pcm.size() + 24);
-    w64.insert(w64.end(), pcm.begin(), pcm.end());
-    uint64_t total = w64.size();
-    // The total counts the header too: 40 bytes of header, 42 of format chunk padded to 48, and
-    // 424 of data chunk make 512.
-    std::memcpy(w64.data() + 16, &total, 8);
+    const bytes w64 = wav_input_w64(pcm);
     file_stream_ref g = wav_builder::file_of(w64);
     service_ptr<track_info_reader> reader;
     wav.open_info_reader(reader, g, "mem.w64", abort_never);
     track_info_store w64_info;
     reader->get_info(0, w64_info, abort_never);
     CHECK(std::string(w64_info.info_get_by_name("codec")) == "PCM");
+    CHECK(reader->subsong_count() == 1);
+    CHECK(w64_info.get_length() == doctest::Approx(0.05));
+    wav_input_check_ramp(wav, g, "mem.w64", 400);
     service_ptr<track_info_writer> refused;
     try {
         wav.open_info_writer(refused, g, "mem.w64", abort_never);
@@ -128,4 +169,9 @@
         CHECK(std::string(e.what()) == "Tagging of this file format is not supported");
     }
     CHECK(wav_builder::content(*g) == w64);
+
+    // 399 samples give a data chunk of 423 bytes and one byte of padding, which is not a sample.
+    const bytes padded = wav_input_w64(wav_input_ramp(399));
+    CHECK(padded.size() == w64.size());
+    wav_input_check_ramp(wav, wav_builder::file_of(padded), "mem.w64", 399);
 }
